The tests of the generated seismic tables leave most of the content unread. Only P.JB has its line layout checked, and no check compares a number in a line with the time the viewer takes from it. For the wavefront pairs, the index test looks at each entry's order and step time but not at the fronts stored there, so a lost or shifted front could pass. I want all four travel-time tables checked in every depth column, and the wavefront fronts after time 0 compared with those the program computed, because the viewer draws whatever these files say.

The layout check at the end of the travel-time test opens P.JB alone. For each line it checks that the length is 5 plus 14 times 7 characters and that the label equals the line number, and at the end it checks that there are `kCurveEntries` lines. S.JB, PP.JB and SS.JB get no such check there. More importantly, the 14 numbers after the label are never looked at in that loop. A line with the right length and the right label passes whatever its columns say.

The index test has a similar gap. For each of the 361 entries it requires that the offset is greater than the previous one, that a 20-byte header fits in the data, and that the step time in that header is ten times the entry number. All three can hold for an entry that points into the middle of its step. It is enough that the entry lands on a later record of the same step, because that record carries the same step time.

A concrete case shows this. Suppose a step starts at byte 20 and holds two records of 10 and 25 points. Each point is two 16-bit numbers, so the records take 60 and 120 bytes, and the next step starts at byte 200. Suppose that next step begins with another 10-point record and its entry wrongly holds 260, the start of its second record. The offset 260 is greater than 20, the header fits, and the step time is correct, so the present checks accept it. The viewer seeks from the index on every tick, so it would lose the first front of that step.

The program already provides what a stronger test needs. `writeSeismicTables` leaves the computed fronts in the vector it is given, and the fixture keeps that vector in `fronts_`. It is the natural reference for the files: if the viewer's reader returns the same records in the same order, then the writer, the index and the reader agree. I prefer this to fixed coordinates in the test, which would have to be rewritten whenever the ray sampling changes and would say nothing about the fronts that nobody copied down.

I also considered decoding the data file by hand in the test. That would repeat the header layout in a second place, and it would show that the test's decoder understands the file, not that the viewer does. So the comparison goes through `TravelTimeTable::readTimeStep`. `viewerRecords` copies what the reader passes on into `FrontRecord` objects. The copy matters because a `WavefrontRecord` holds only a view of its name and a span of its points, and I do not want to rely on either after the callback returns.

`computedRecords` selects the matching part of a computed step. The reader passes on only records that have points, so the helper leaves out empty ones. Both helpers take an optional phase name, and an empty name means every phase. `expectSameRecords` first requires equal counts, so the indexing after it is safe, and then compares phase, wave type and the whole list of points. `FrontPoint` has a defaulted equality operator, so the vectors compare directly.

The new wavefront test goes through each pair from the last step down to step 1. The backward order is deliberate, because the viewer's clock may jump backwards, and a reader that depended on its previous position would show up here. At each step it reads once at the step's own time with every phase wanted. It then reads at nine seconds later with only S wanted. For the step at 600 s, that second read uses clock 609, which still belongs to the same ten-second step, and it must return exactly the computed S records.

The filtered read covers something the full read cannot. Records the caller does not want are skipped without reading their points, so a wrong skip distance harms only a caller that filters. Using a single phase keeps the test cheap while still making the reader skip the other fronts stored in the step. If a step has no S front, both sides are empty, and that is the correct answer too.

Step 0 needs separate treatment. The reader does nothing for a clock below 1, so asking for time 0 would return nothing whatever the file held. The existing lines after the index loop probably cover that first step already. I therefore start at step 1 in the reading test, and the length check in the index test starts with the entry after it.

For the index itself I add the exact distance between neighbouring entries. `storedBytes` sums 20 bytes for each record and 4 for each of its points, and returns 20 for a step without records, since such a step still needs one empty record to carry its time. In the example above, entry 2 must then be 20 + 180 = 200, so 260 fails. The check that offsets increase stays in place, because it also covers the first entries and stops the loop early when the index is badly wrong.

For the travel-time tables, the layout check moves into its own test that runs over `travelTimeTablePhases()`. All the existing conditions remain, now for every file. For each line it also compares the 14 numbers with the curves that `loadTravelTimeCurve` returns for the matching columns. The line number must stay below `kCurveEntries` before it indexes a curve, so a table with extra lines fails cleanly instead of reading past the end.

The depth used to select a column needs some care. `tableColumnDepth(2)` is 96.38 km, exactly where column 2 begins, and converting that to `float` could put it just on the wrong side. I ask for one kilometre deeper, 97.38 km, which is well inside the column, and I assert that `depthColumn` agrees. For column 0 this gives 1 km, still above the 33 km where the next column starts. For column 13 it is 794.56 km, which also falls in the last column.

The comparison needs a tolerance because the viewer's curves hold whole seconds. If a line says 370.3, the curve should hold 370, and the difference of 0.3 is accepted. If the reader were one column off and the neighbouring value were 366.0, the difference would be 4.3 and the test would fail, while the present loop would accept the same line. I use 0.51 rather than 0.5 so that a value lying exactly on a half is not rejected through floating-point error.

Failure messages matter, since these loops cover many values. The wavefront test sets a `SCOPED_TRACE` with the pair and the step time, and `expectSameRecords` adds the record number and phase, so a failure says which front differs. The table test names the phase, line and column. The tests use the shared output of the fixture, so the several seconds that one run of the program takes are not spent again.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/files.h"
 #include "model/travel_time_curve.h"
@@ -28,6 +30,46 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Bytes a step takes in the data file: a 20-byte header and 4 bytes a point
+// for each record; a step without fronts is one empty record.
+std::size_t storedBytes(const WavefrontStep& step) {
+    std::size_t bytes = 0;
+    for (const FrontRecord& r : step.records) bytes += 20 + 4 * r.points.size();
+    return bytes > 0 ? bytes : 20;
+}
+
+// The records with points of a computed step; of one phase when it is given.
+std::vector<FrontRecord> computedRecords(const WavefrontStep& step, std::string_view phase = {}) {
+    std::vector<FrontRecord> records;
+    for (const FrontRecord& r : step.records)
+        if (!r.points.empty() && (phase.empty() || r.phase == phase)) records.push_back(r);
+    return records;
+}
+
+// What the viewer's reader passes on at clock `t`; of one phase when given.
+std::vector<FrontRecord> viewerRecords(TravelTimeTable& table, int t, std::string_view phase = {}) {
+    std::vector<FrontRecord> records;
+    table.readTimeStep(
+        t, [&](std::string_view name) { return phase.empty() || name == phase; },
+        [&](const WavefrontRecord& r) {
+            records.push_back({std::string(r.phaseName), r.waveType, {}});
+            for (const WavefrontPoint& p : r.points)
+                records.back().points.push_back({p.along, p.across});
+        });
+    return records;
+}
+
+void expectSameRecords(const std::vector<FrontRecord>& read,
+                       const std::vector<FrontRecord>& computed) {
+    ASSERT_EQ(read.size(), computed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].phase, computed[i].phase) << "record " << i;
+        EXPECT_EQ(read[i].waveType, computed[i].waveType) << "record " << i;
+        EXPECT_TRUE(read[i].points == computed[i].points)
+            << "points of record " << i << ", " << computed[i].phase;
+    }
 }
 
 // One run of the program shared by the tests (it takes a few seconds).
@@ -49,6 +91,14 @@
     static std::string file(const char* name) { return dir_->file(name); }
     static PathResolver inDir() {
         return [](const std::string& name) { return dir_->file(name); };
+    }
+
+    // The steps computed for the pair `stem`; none when there is no such pair.
+    static const std::vector<WavefrontStep>& computedSteps(const std::string& stem) {
+        static const std::vector<WavefrontStep> none;
+        for (const WavefrontTableSet& set : *fronts_)
+            if (set.stem == stem) return set.steps;
+        return none;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -91,16 +141,34 @@
         TravelTimeCurve deep = loadTravelTimeCurve(phase, 600.0f, inDir());
         EXPECT_LT(deep.times[90], shallow.times[90]) << phase;
     }
-    // Every line: a 5-character label and 14 columns of 7.
-    std::istringstream lines(contents(file("P.JB")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.size(), 5u + 14 * 7) << count;
-        EXPECT_EQ(std::stoi(line.substr(0, 5)), count);
-        ++count;
-    }
-    EXPECT_EQ(count, kCurveEntries);
+}
+
+TEST_F(TableFiles, EveryTravelTimeColumnIsReadFromItsPlace) {
+    for (const std::string& phase : travelTimeTablePhases()) {
+        std::vector<TravelTimeCurve> curves;
+        for (int c = 0; c < kDepthColumns; ++c) {
+            // A kilometre into the column, clear of rounding at its edge.
+            float depth = static_cast<float>(tableColumnDepth(c) + 1);
+            ASSERT_EQ(depthColumn(depth), c);
+            curves.push_back(loadTravelTimeCurve(phase, depth, inDir()));
+            ASSERT_EQ(curves.back().count, kCurveEntries) << phase << " column " << c;
+        }
+        // Every line: a 5-character label and 14 columns of 7.
+        std::istringstream lines(contents(file(travelTimeFileName(phase).c_str())));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            ASSERT_LT(count, kCurveEntries) << phase;
+            ASSERT_EQ(line.size(), 5u + 14 * 7) << phase << " " << count;
+            EXPECT_EQ(std::stoi(line.substr(0, 5)), count) << phase;
+            // The viewer keeps whole seconds.
+            for (int c = 0; c < kDepthColumns; ++c)
+                EXPECT_NEAR(curves[c].times[count], std::stod(line.substr(5 + 7 * c, 7)), 0.51)
+                    << phase << " " << count << " column " << c;
+            ++count;
+        }
+        EXPECT_EQ(count, kCurveEntries) << phase;
+    }
 }
 
 TEST_F(TableFiles, WavefrontTablesReadBackStepByStep) {
@@ -142,6 +210,24 @@
     }
 }
 
+// Backwards through the hour, as the viewer's clock may jump; the step at time
+// 0 is never read by the viewer.
+TEST_F(TableFiles, ViewerReadsTheFrontsThatWereComputed) {
+    for (const std::string stem : {"OV0", "OV600"}) {
+        TravelTimeTable table;
+        ASSERT_TRUE(table.load(dir_->file(stem + ".INX"), dir_->file(stem + ".BIN"))) << stem;
+        const std::vector<WavefrontStep>& steps = computedSteps(stem);
+        ASSERT_EQ(steps.size(), table.entryCount()) << stem;
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            const WavefrontStep& step = steps[i];
+            SCOPED_TRACE(stem + " at " + std::to_string(step.time) + " s");
+            expectSameRecords(viewerRecords(table, step.time), computedRecords(step));
+            // The last second of the step, skipping all fronts but S.
+            expectSameRecords(viewerRecords(table, step.time + 9, "S"), computedRecords(step, "S"));
+        }
+    }
+}
+
 // PP from a deep focus is born some 28 degrees out, when both its legs can
 // turn below the focus; the globe shows its circle from then on, not before.
 TEST_F(TableFiles, GlobeShowsPPFromADeepFocusOnlyOnceItIsBorn) {
@@ -171,6 +257,8 @@
         std::string index = contents(file((std::string(stem) + ".INX").c_str()));
         std::string data = contents(file((std::string(stem) + ".BIN").c_str()));
         ASSERT_EQ(index.size(), 361u * 4);
+        const std::vector<WavefrontStep>& steps = computedSteps(stem);
+        ASSERT_EQ(steps.size(), 361u) << stem;
         auto u16 = [&](std::size_t at) {
             return unsigned(std::uint8_t(data[at])) | unsigned(std::uint8_t(data[at + 1])) << 8;
         };
@@ -180,6 +268,11 @@
             for (int b = 0; b < 4; ++b)
                 offset |= unsigned(std::uint8_t(index[4 * i + b])) << (8 * b);
             ASSERT_GT(std::int32_t(offset), previous);
+            // Right behind the records of the step before.
+            if (i > 1) {
+                EXPECT_EQ(std::size_t(offset), std::size_t(previous) + storedBytes(steps[i - 1]))
+                    << stem << " entry " << i;
+            }
             ASSERT_LE(offset + 20, data.size());
             EXPECT_EQ(u16(offset + 14), unsigned(i * 10)) << stem << " entry " << i;
             previous = std::int32_t(offset);
